The password dialog says that passwords are case sensitive, but it does nothing for a user whose Caps Lock is on. When the typing is hidden, the user sees only masked characters and cannot tell why a correct password is refused. While the typing is hidden, the dialog should say in Czech, next to the entry, that Caps Lock is on as soon as a typed letter shows it. The warning should go away when Caps Lock is pressed again, when a letter shows that it is off, or when the entry becomes empty. Buttons must not shift as it comes and goes.

Both label texts, EnterLabel and RepeatLabel, tell the user that upper and lower case matter. Beyond that sentence the dialog offers no help with case: its layout holds the label, the entry, the check box and the row of buttons. A request made with forOpening() asks for hidden typing, so this is the situation in which a wrong case stays unnoticed. With forSaving() the typing is visible and the user can see the capitals, so a warning there would only repeat what is on the screen.

Qt's widget API has no portable query for the Caps Lock state that I would rely on here, and native calls would bring platform branches into a small dialog. The letters themselves carry the information. An upper-case letter typed without Shift, or a lower-case letter typed with Shift, means that Caps Lock is on. I therefore read the key presses that reach m_password and decide from the event's text and modifiers. The price is that the warning can appear only after the first letter, which is still well before the user confirms the password.

I put this into a small QLabel subclass in the anonymous namespace, CapsLockHint, which installs itself as an event filter on the entry. Overriding a handler in PasswordDialog or keeping another member there would change the class declaration for something no caller needs. The filter only observes: it passes the event on to QLabel::eventFilter() and does not consume it, so the entry still receives every key. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Take a user who means to type "heslo" with Caps Lock on and the typing hidden. Today the entry receives "HESLO", and nothing in the layout comments on it. With the hint, the first key press has the text "H" and no modifier, so isUpper() is true while shift is false, and the label becomes visible. If the user holds Shift for the first letter and the keyboard produces "h", isUpper() is false while shift is true, and the label appears as well. With Caps Lock off, "h" without Shift and "H" with Shift both make the two values equal, and the label stays hidden.

Not every key allows a verdict. Digits and punctuation have no case, so they leave the hint as it is. That matters on a Czech layout, where Shift on the top row probably gives digits. Combinations with Ctrl, Alt or other modifiers are skipped too, because they are shortcuts or special characters whose case says little about the lock. On a platform where Shift and Caps Lock together still give a capital, that one letter reads as "off", and the next letter without Shift corrects it.

The hint also has to disappear at the right time. Pressing Caps Lock hides it, because a visible hint means that the lock was on and is now being switched off. If the lock is being switched on instead, the next letter brings the hint up. An empty entry hides it through textChanged, which should also cover the dialog's own clearing between uses, since the dialog is created once and reused. The order of events is safe: the filter sees the key before the entry inserts the letter, and the text is then not empty, so the first letter does not hide its own warning.

The layout uses SetFixedSize, so a label that simply appeared would resize the dialog and push the buttons down while the user types. I let the label keep its space when hidden through setRetainSizeWhenHidden(). The dialog is therefore always one row taller, which I prefer to controls that move under the mouse.

A test should find the label by its object name, CapsLockHint, and check isHidden() on it. With hidden typing, "H" without Shift should show it, and then a Caps Lock press, a lower-case letter without Shift and an emptied entry should each hide it. A digit should leave it unchanged. With visible typing, the same "H" should leave it hidden. The test should also confirm that the entry holds exactly the characters typed, since the filter must not swallow any.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,53 @@
 const QString EnterLabel = QStringLiteral("Zadejte heslo (rozlišovat malá a velká písmena):");
 const QString RepeatLabel = QStringLiteral("Opakujte heslo (rozlišovat malá a velká písmena):");
 const QString CancelText = QStringLiteral("Storno");
+const QString CapsLockText = QStringLiteral("Pozor: je zapnutá klávesa Caps Lock.");
+
+// Warns that Caps Lock is on while the typing is hidden. The state is read from the letters typed:
+// a capital without Shift, or a small letter with it, means that the lock is on.
+class CapsLockHint final : public QLabel {
+public:
+    CapsLockHint(QLineEdit *entry, QWidget *parent)
+        : QLabel(CapsLockText, parent), m_entry(entry)
+    {
+        // The hint keeps its row when hidden, so the buttons do not move while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        entry->installEventFilter(this);
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();  // a lock just switched on shows with the next letter
+            return;
+        }
+        const bool shift = event.modifiers() == Qt::ShiftModifier;
+        const QString text = event.text();
+        if ((!shift && event.modifiers() != Qt::NoModifier) || text.size() != 1)
+            return;
+        const QChar c = text.at(0);
+        if (c.isUpper() || c.isLower())
+            setVisible(m_entry->echoMode() == QLineEdit::Password && c.isUpper() != shift);
+    }
+
+    QLineEdit *m_entry;
+};
 
 } // namespace
 
@@ -48,6 +96,8 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
     m_label->setBuddy(m_password);
+    auto *capsLockHint = new CapsLockHint(m_password, this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setDefault(true);
@@ -64,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_password);
+    layout->addWidget(capsLockHint);
     layout->addWidget(m_hiddenText);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
